When ExpectSamePixels fails, it gives a count and one differing pixel. ExpectIndicesConsistent stops at the first bad pixel. A shifted row, a wrong last column and a swapped channel can therefore look alike, and a bad index can hide behind an earlier wrong colour. Have both report the extent of the damage, the first few pixels concerned and, for colours, the largest difference per channel. Bad indices and wrong colours should be reported separately in one run, as non-fatal failures. Say how many colours a palette without indices has. What passes or fails must stay the same.

The comparison in ExpectSamePixels already visits every pixel, yet it keeps only two numbers from that walk: differing, the count, and first, the earliest differing pixel. The failure text is built from those two alone. Everything else the loop learns about where the wrong pixels lie, and by how much they are wrong, is lost by the time ADD_FAILURE runs.

That matters because these checks judge decoders, and decoder faults have shapes. A padding mistake tends to damage one column, a bad run damages the rest of a row, and swapped channels damage almost everything while leaving alpha alone. The count and the first pixel rarely tell these apart, so whoever reads the failure has to dump both buffers by hand before starting on the decoder.

Take a picture 4 wide and 4 high, expected to be ff0000ff everywhere, in which the last pixel of each row comes out as 00ff00ff. Today the text says that 4 pixels differ and that the first, (3, 0), is 00ff00ff for ff0000ff. Now suppose instead that the wrong pixels are (3, 0), (0, 1), (1, 1) and (2, 1), a run that crosses a row end. The text is word for word the same, although the fault is quite different.

With the new report, the first picture gives columns 3 to 3 of rows 0 to 3, and the second gives columns 0 to 3 of rows 0 to 1. Both say that the colours are at most 255, 255, 0 and 0 apart in red, green, blue and alpha, and both list all four pixels with their colours. The shape is then readable from the test output itself.

ExpectIndicesConsistent has a sharper form of the same problem. Its loop uses ASSERT_LT for the index and ASSERT_TRUE for the colour, so it leaves the helper at the first pixel that breaks either rule. The message gives a flat pixel number without its row and column, and nothing says whether one pixel is wrong or all of them are.

Consider a picture 4 wide and 2 high with the palette 000000ff and ffffffff and the indices 0, 1, 2, 2, 0, 0, 2, 1, where pixel 1 is painted 000000ff by mistake and pixels 0, 4, 5 and 7 are right. Today the helper says that pixel 1 is not its palette colour and stops. The three indices of 2, which lie outside a palette of two colours, go unmentioned until the colour is mended and the test runs again.

In the new form that picture gives two failures. One says that 3 pixels have an index outside the palette's 2 colours, in columns 2 to 3 of rows 0 to 1, and lists (2, 0), (3, 0) and (2, 1) with index 2. The other says that 1 pixel differs from its palette colour and shows (1, 0) as 000000ff for ffffffff. Both faults are visible after a single run.

Both checks need the same bookkeeping, so I put it in a small file-local struct, PixelTally, which takes pixel numbers and keeps the count, the column range, the last pixel and the first few numbers. The top row comes from the first pixel and the bottom row from the last, which is right because both loops go through the pixels in ascending order. I record that assumption in a comment, since adding pixels out of order would give wrong rows.

For the colour half of ExpectIndicesConsistent, I build the bytes that the indices would paint and hand them to ExpectSamePixels, so the colour report exists in one place. A pixel whose index is outside the palette keeps its own colour in that buffer, so only the index failure counts it. The index is still compared with palette.size() before it is used as a subscript. The alternative, a second comparison loop with its own text, would repeat the channel arithmetic and could drift from the first. The cost is one more copy of rgba for each indexed picture, which I accept in test code.

I list at most four pixels. Printing every differing pixel would be simpler, but a picture with swapped channels would flood the log, and the column and row range already covers the rest. Four are enough to show a run or a repeated column. The per-channel maximum separates a rounding difference of 1 from a channel that is plainly wrong, and it does so without introducing any tolerance: a difference of 1 still fails.

One edge case needs care. The present text computes first % image.width, which is a division by zero if a decoder returns pixels but leaves width at its default of 0. The failure that should expose such a decoder would then probably end the whole test program. PixelTally uses a width of at least 1, so such a picture is reported as a single column. I do not add a check that width times height matches rgba, because that would be a new rule rather than a better report.

The conditions for failing do not move. The size comparison still comes first in ExpectSamePixels, any unequal byte still counts its pixel, and an index equal to or above the palette's size is still an error. A palette without indices still fails its expectation, and now also gives its number of colours. Passing tests should therefore see no difference, and the helpers keep their signatures.

What does change for a caller is the kind of failure. A bad index or a wrong palette colour is a fatal assertion today, and both become non-fatal, because two reports from one call cannot each leave the function. The calling test runs on after a fatal failure inside a helper anyway, so this only matters to a test that asks HasFatalFailure afterwards. I know of none, but it is worth checking, as is any test that matches the old wording.

A test of these helpers could use GoogleTest's own facility for expecting non-fatal failures. It should pin down the two 4 by 4 pictures above and their different ranges, a picture with more than four wrong pixels that lists just four, and the palette example with both of its failures. A picture of width 0 with one wrong pixel should be reported at (0, 0). An equal picture, and an indexed one that is consistent, should report nothing.

@@ -3,8 +3,9 @@
  * picture's bytes into a TempFolder, decodes them with DecodeFile, has ImageMagick turn the same
  * file into raw RGBA through MagickRgba, and hands both results to ExpectSamePixels. Failures are
  * reported to GoogleTest from inside these helpers, and an ASSERT here leaves only the helper, so
- * the calling test runs on. MatchesReason stands apart: it compares text and reports nothing
- * itself.
+ * the calling test runs on. ExpectSamePixels and ExpectIndicesConsistent go over every pixel, once
+ * the buffers match in size, before they report, so that a failure shows the shape of the damage.
+ * MatchesReason stands apart: it compares text and reports nothing itself.
  */
 #include "tests/image/image_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,44 @@
 
 #include "image/decode_image.h"
 #include "image/read_file.h"
+
+namespace {
+
+// The pixels a check finds wrong in a picture: how many they are, the columns and rows that hold
+// them, and the numbers of the first few.
+struct PixelTally {
+  static constexpr std::size_t kShown = 4;
+
+  // At least 1, even for a picture that gives no width: places are found by dividing by it.
+  std::size_t width;
+  std::size_t count = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  std::size_t last = 0;
+  std::vector<std::size_t> shown;
+
+  explicit PixelTally(const Image& image) : width(std::max<std::size_t>(image.width, 1)) {}
+
+  // Pixels must come in the order of rgba: the first and the last give the top and bottom rows.
+  void Add(std::size_t pixel) {
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    last = pixel;
+    if (count++ < kShown) shown.push_back(pixel);
+  }
+
+  std::string Place(std::size_t pixel) const {
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+  }
+
+  // Only for a tally that holds a pixel.
+  std::string Box() const {
+    return "in columns " + std::to_string(left) + " to " + std::to_string(right) + " of rows " +
+           std::to_string(shown.front() / width) + " to " + std::to_string(last / width);
+  }
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "huesmith-image-XXXXXX").string();
@@ -75,36 +116,59 @@
 void ExpectSamePixels(const Image& image, const std::vector<uint8_t>& expected, const std::string& what) {
   // The loop below indexes both buffers by expected's size, so unequal sizes must stop here.
   ASSERT_EQ(image.rgba.size(), expected.size()) << what;
-  std::size_t differing = 0;
-  std::size_t first = 0;
+  PixelTally differing(image);
+  std::array<int, 4> furthest{};  // the largest difference in each channel
   for (std::size_t i = 0; i < expected.size(); i += 4) {
     if (std::equal(expected.begin() + i, expected.begin() + i + 4, image.rgba.begin() + i)) continue;
-    if (differing++ == 0) first = i / 4;
+    differing.Add(i / 4);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      furthest[channel] = std::max(furthest[channel], std::abs(image.rgba[i + channel] - expected[i + channel]));
+    }
   }
-  if (differing == 0) return;
+  if (differing.count == 0) return;
   const auto colour = [](const std::vector<uint8_t>& rgba, std::size_t pixel) {
     char text[32];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", rgba[pixel * 4], rgba[pixel * 4 + 1], rgba[pixel * 4 + 2],
                   rgba[pixel * 4 + 3]);
     return std::string(text);
   };
-  ADD_FAILURE() << differing << " pixels differ from " << what << "; the first, (" << first % image.width << ", "
-                << first / image.width << "), is " << colour(image.rgba, first) << " for " << colour(expected, first);
+  std::string pixels;
+  for (const std::size_t pixel : differing.shown) {
+    pixels += "\n  " + differing.Place(pixel) + " is " + colour(image.rgba, pixel) + " for " + colour(expected, pixel);
+  }
+  ADD_FAILURE() << differing.count << " pixels differ from " << what << ", " << differing.Box() << ", by at most "
+                << furthest[0] << ", " << furthest[1] << ", " << furthest[2] << ", " << furthest[3]
+                << " in red, green, blue and alpha; the first:" << pixels;
 }
 
 void ExpectIndicesConsistent(const Image& image) {
   if (image.indices.empty()) {
-    EXPECT_TRUE(image.palette.empty());
+    EXPECT_TRUE(image.palette.empty()) << image.palette.size() << " palette colours without indices";
     return;
   }
   ASSERT_EQ(image.indices.size() * 4, image.rgba.size());
+  // What the indices paint. A pixel whose index lies outside the palette keeps its own colour here,
+  // so that only the first of the two reports counts it.
+  std::vector<uint8_t> painted = image.rgba;
+  PixelTally outside(image);
   for (std::size_t i = 0; i < image.indices.size(); ++i) {
-    // The index must be checked before it is used as a subscript on the next line.
-    ASSERT_LT(image.indices[i], image.palette.size()) << "pixel " << i;
+    // The index must be checked before it is used as a subscript below.
+    if (image.indices[i] >= image.palette.size()) {
+      outside.Add(i);
+      continue;
+    }
     const auto& colour = image.palette[image.indices[i]];
-    ASSERT_TRUE(std::equal(colour.begin(), colour.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(i * 4)))
-        << "pixel " << i << " is not its palette colour";
+    std::copy(colour.begin(), colour.end(), painted.begin() + static_cast<std::ptrdiff_t>(i * 4));
   }
+  if (outside.count > 0) {
+    std::string pixels;
+    for (const std::size_t pixel : outside.shown) {
+      pixels += "\n  " + outside.Place(pixel) + " has index " + std::to_string(image.indices[pixel]);
+    }
+    ADD_FAILURE() << outside.count << " pixels have an index outside the palette's " << image.palette.size()
+                  << " colours, " << outside.Box() << "; the first:" << pixels;
+  }
+  ExpectSamePixels(image, painted, "their palette colours");
 }
 
 bool MatchesReason(const std::string& refusal, const std::string& reason) {
